The windowed Tarvo kind connects only to the first port it is handed. A launch takes one port per network, yet any further port is dropped without a word, so a bench run with several networks would measure a window that sits on just one of them. The headless Tarvo kind already connects to every port. The windowed kind should do the same, with the same settings and nicks for the further networks, so that the two can be compared under equal load. A launch with a single port must behave exactly as it does today.

The launch function in TarvoWindowClient receives a QList<int> of ports but uses only ports.first(), which it writes into Tarvo.ini with the window position and size. Nothing else in that function looks at the list. The contract in SClientKind is one port per network, with the first being the client's own, and CClientProcess has a constructor that takes a whole list. A caller may therefore hand over several ports, and this kind ignores all but the first without any sign of it.

TarvoClient, which starts the same program headless, already handles the longer list. It creates a networks folder when there is more than one port and writes one file for each further port, holding the address, the port, ServerSecure = 0, AutoConnect = 1 and a nick of its own. The window kind lacks exactly this step. Both kinds pass the folder with --home, so the windowed program probably reads the same networks folder, since that looks like a matter of settings and not of the display platform. That is worth confirming once with a real window.

Take ports 6667 and 6668. Today the headless kind writes ServerPort = 6667 into Tarvo.ini and ServerPort = 6668 into networks/net2.ini with Nick1 = tarvouser2. For the same list the window kind writes only ServerPort = 6667 into Tarvo.ini, and 6668 ends up in no file at all. With the new lines the window kind also creates networks and writes net2.ini with the same content as the headless kind, byte for byte, so the client has settings for both servers. A third port would go to net3.ini with the nick tarvouser3.

I could copy the loop into the window launch function, but then the file numbering, the nick pattern and the list of settings would exist twice. If one copy changed later, the headless and windowed results would no longer describe the same setup, and nothing would point that out. So I move the step into a helper, WriteTarvoNetworks, in the anonymous namespace beside WriteFile and Encoded, and call it from both launch functions. The comments that explain the network files and their numbering move with it, because that is where a reader will need them.

I also consider a helper that writes Tarvo.ini as well. The two main files differ, though, because the windowed one carries WindowLeft, WindowTop, WindowWidth and WindowHeight, so such a helper would need a parameter for extra lines just to save a few shared ones. Keeping Tarvo.ini where it is leaves its content untouched in both kinds and limits the helper to the part that really is identical.

The order of calls matters in the window kind. The present comment there says that the arguments are built after Tarvo.ini is written, because AsUnprivileged also gives that file to the user the client will run as. The same holds for the network files: when the bench is root, files written after that call would stay with root. I therefore call the helper straight after Tarvo.ini is written, before the environment and the arguments are built, and I widen the comment to cover the network files. AsUnprivileged probably goes through subfolders too, which the networks folder relies on, so I check that before finishing.

With a single port, ports.size() > 1 is false and the loop, which starts at index 1, does not run. No networks folder appears, and the window kind writes the same Tarvo.ini as before. An empty list stays as unsupported as it is now, because ports.first() is called before the helper in both kinds. The helper ignores the results of mkdir and WriteFile, just as the present loop does, so error handling does not change either.

A test can call the launch function of each Tarvo kind on a temporary folder without starting any client. With two ports it should find networks/net2.ini in both folders with equal bytes, including ServerPort = 6668 and tarvouser2 for the example above, and ServerPort = 6667 in both main files. With one port it should find no networks folder in either. For a run as root, it should also check that net2.ini belongs to the unprivileged user.

@@ -5,7 +5,8 @@
  * folder where it needs them and return the command line with its environment. Program paths,
  * display and window size are captured by value, because the launch function outlives the call
  * that made it. The GUI kinds also share a step that hands the folder to an unprivileged user when
- * the bench runs as root.
+ * the bench runs as root. Both Tarvo kinds take every port they are given and share the step that
+ * writes the settings of the further networks.
  */
 #include "ClientKinds.h"
 
@@ -32,29 +33,35 @@
     return QFile::encodeName(path);
 }
 
+// Writes the settings for every port after the first, which belongs in Tarvo.ini. Each further
+// network is a file of its own; what it lacks comes from Tarvo.ini, so only the connection and a
+// nick of its own are set. With a single port nothing is written.
+void WriteTarvoNetworks(const QDir& home, const QList<int>& ports)
+{
+    if (ports.size() > 1)
+        home.mkdir(u"networks"_s);
+    // Index 0 is already in Tarvo.ini, so the files count from 2: with two ports the second is
+    // written to networks/net2.ini with the nick tarvouser2.
+    for (qsizetype i = 1; i < ports.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        WriteFile(home.filePath(u"networks/net%1.ini"_s.arg(i + 1)),
+                  "Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(ports[i]) +
+                      "\r\nServerSecure = 0\r\nAutoConnect = 1\r\nNick1 = tarvouser" + number +
+                      "\r\n");
+    }
+}
+
 } // namespace
 
 SClientKind TarvoClient(const QString& program)
 {
-    // Each further network is a file of its own; what it lacks comes from
-    // Tarvo.ini, so only the connection and a nick of its own are set.
     auto launch = [program](const QString& folder, const QList<int>& ports) {
         const QDir home(folder);
         // The first port goes into the main settings file, so the list must not be empty.
         WriteFile(home.filePath(u"Tarvo.ini"_s),
                   "Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(ports.first()) +
                       "\r\nAutoConnect = 1\r\n");
-        if (ports.size() > 1)
-            home.mkdir(u"networks"_s);
-        // Index 0 is already in Tarvo.ini, so the files count from 2: with two ports the second is
-        // written to networks/net2.ini with the nick tarvouser2.
-        for (qsizetype i = 1; i < ports.size(); ++i) {
-            const QByteArray number = QByteArray::number(i + 1);
-            WriteFile(home.filePath(u"networks/net%1.ini"_s.arg(i + 1)),
-                      "Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(ports[i]) +
-                          "\r\nServerSecure = 0\r\nAutoConnect = 1\r\nNick1 = tarvouser" + number +
-                          "\r\n");
-        }
+        WriteTarvoNetworks(home, ports);
         // The offscreen platform lets Qt run without any display.
         return SLaunch{{Encoded(program), "--home", Encoded(folder)},
                        {"QT_QPA_PLATFORM=offscreen"}};
@@ -184,10 +191,11 @@
                       "\r\nAutoConnect = 1\r\nWindowLeft = 0\r\nWindowTop = 0\r\nWindowWidth = " +
                       QByteArray::number(width) +
                       "\r\nWindowHeight = " + QByteArray::number(height) + "\r\n");
+        WriteTarvoNetworks(QDir(folder), ports);
         QByteArrayList environment = GuiEnvironment(folder, display);
         environment.append("QT_QPA_PLATFORM=xcb");
-        // The arguments are built after Tarvo.ini is written, because AsUnprivileged also gives
-        // that file to the user the client will run as.
+        // The arguments are built after Tarvo.ini and the network files are written, because
+        // AsUnprivileged also gives those files to the user the client will run as.
         return SLaunch{AsUnprivileged(folder, {Encoded(program), "--home", Encoded(folder)}),
                        environment};
     };
